Cancelling a decode that has to guess the format stops only the codec running at that moment; the remaining codecs are still tried, and the failure reads as an unknown format. A cancel should end the search promptly, including in Load after a named format fails, and a guessing Decode should report the interruption.

When Decode guesses the format, it tries codecs in turn, and a failed attempt only leads to a Seek back to start and the next codec. The loop does not ask why the attempt failed. A codec that gave up because Interrupt() became non-zero therefore looks the same as one that did not recognise the data. The batch converter decodes with FORMAT_UNKNOWN, and the interrupt signal exists so that a batch's Cancel can stop a decode, so this path matters. Load has the same gap one level up: when the attempt with the named format fails, it opens the file again and starts the guessing decode, even if the caller has already cancelled.

I check Interrupt() inside the loop after the Seek, so the stream is back at start on this exit too, as it is after any other failed attempt. I do not check before the first attempt, because a caller with a non-zero interrupt whose data the first codec accepts gets its picture today and should keep getting it. Interrupt() already combines the setting with the signal from another thread, so one test covers both. In Load the same test goes right after the failed named attempt and returns false, which leaves the error text from that attempt in place.

Suppose the signal becomes 1 while the second codec is working on a guessed format, and that codec fails. At present the third and later codecs still run, and if they fail too, the caller reads kUnknownDecodeFormat. With the check, the search ends after the second codec, Decode returns false and the text is "Decode: Interrupted". If Load is called with FORMAT_PNG and the signal is 1 when that decode fails, it now returns false without opening the file a second time.

One case needs care: the cancel may arrive during Load's fallback, after the named attempt has failed for its own reasons. The saved message then still replaces whatever the fallback wrote, which can now be the interruption text, so the comment there has to say so. There is also a visible consequence: with an interrupt set, data that only a later codec would accept now fails once an earlier codec has refused it. A test should pin down the interruption text, the stream position after a cancelled search, and success when the first codec accepts the data despite a non-zero interrupt.

@@ -56,6 +56,13 @@
             if (decoded) return TakeOver(*codec, true);
             // A failed codec may have moved the stream; the next one must start at the same byte.
             stream->Seek(start, 0);
+            // An interrupt ends the whole search, not just the attempt it stopped: the remaining
+            // codecs would only run over data the caller has given up on. A codec that accepts
+            // the data in spite of the interrupt still wins above.
+            if (Interrupt() != 0) {
+                SetLastError("Decode: Interrupted");
+                return false;
+            }
         }
         SetLastError(kUnknownDecodeFormat);
         return false;
@@ -109,6 +116,9 @@
         KvIOFile file;
         if (!file.Open(path, "rb")) return false;
         if (Decode(&file, format)) return true;
+        // After an interrupt there is no second try by content; the message of the named attempt
+        // stands.
+        if (Interrupt() != 0) return false;
     }
     char firstAttempt[sizeof info.lastError];
     std::memcpy(firstAttempt, info.lastError, sizeof firstAttempt);
@@ -116,8 +126,8 @@
     KvIOFile file;
     if (!file.Open(path, "rb")) return false;
     const bool decoded = Decode(&file, FORMAT_UNKNOWN);
-    // When the fallback fails too, the message saved before it replaces the generic unknown-format
-    // text.
+    // When the fallback fails too, the message saved before it replaces the fallback's own text,
+    // whether that is the generic unknown-format one or the one for an interrupt.
     if (!decoded && format != FORMAT_UNKNOWN) std::memcpy(info.lastError, firstAttempt, sizeof firstAttempt);
     return decoded;
 }
